Some checks in the banking page tests can pass before the thing they check has happened. After "Check again", the unanswered-account test expects the view to say that nothing was found yet, which it already says before the button is pressed. The look that lists only a colleague's account may therefore never be judged. The test for a missing currency gives a wrong request a fixed 100 ms to appear, and a transaction clicked without its reconciliation page is judged at once. These checks should hold only once the action's requests are over, so that a regression fails them.

The weakest spot is the unanswered-account test. It scripts a list holding id 2 and a colleague's id 7, clicks "checkAgain", and then waits with QTRY_VERIFY for the view to be visible and to show NotFoundYet. The comment below that check says that a look has already found nothing, so the view is in that state before the click. QTRY_VERIFY evaluates its condition before it waits, so it can succeed on the state left by the earlier look, without the new request having been answered.

The consequence goes further than one weak line. Right after that check the test replaces the list_accounts reply with one that holds ids 2, 7 and 8, and clicks "checkAgain" again. If the first click's request is still on its way, the host answers it with the three accounts. The second click then probably does nothing, because the view asks nothing more while a press is out. The test would still reach Candidates, but no look would ever have judged the list that holds id 7 without id 8.

Waiting for a different view state cannot solve this, because the correct result of that look is the same state as before. What does change is the number of list_accounts requests the fake host has recorded. I therefore add a small helper, checkAgain, which notes that number, clicks the button, waits until the number has grown, and then lets the harness settle. PageHarness::settle returns true once no request is in flight and the host has seen nothing new for a quiet period, so the look's answer has arrived by then. The helper also settles before it counts, so that an earlier request still on its way cannot be mistaken for the new look.

Suppose two list_accounts requests are recorded when the helper starts. Under the present lines the NotFoundYet check passes with the count still at two. Under the new lines the helper returns true only after a third request is recorded and the program is quiet, and only then is the state read. A page that offered id 7 to the user would show Candidates at that moment and fail the check. I keep QTRY_VERIFY for the state itself, since it does no harm once the look is over. The click that leads to Candidates uses the same helper, so both looks are pressed and awaited in the same way.

The currency test has a related problem. It clicks save with no currency, waits a fixed 100 ms and then verifies that no create_account request was sent. On a busy machine a wrong request could be started within that time and recorded only after it, and the check would pass. Raising the number would slow the test without removing the guess. settle fits better, because it does not return true while a request of the program is in flight.

The transaction test checks the current page directly after the second click, with transactionPageFactory set to nullptr. That covers a page pushed during the click, but not one pushed a moment later, nor a request for the transaction's details. I settle after the click, then check that the page is still current and that the number of detailed_transaction requests has not changed. If one such request is recorded before the click, the test expects one afterwards, and a second would fail it.

That count needs a stable starting point. The reconciliation page has just been popped and may still have a request out, so I settle once before taking the number. I do this after the pop, so the moment at which the reconciliation page is closed does not move. I compare only the detailed_transaction requests and not the host's whole record, because that is the request a wrongly opened reconciliation would make.

The scripted replies and the expected states stay as they are, and the existing checks remain beside the new ones. The cost is a few quiet periods, which settle sets to 100 ms by default. The wait for the look's request has a limit of 5000 ms, so a click that asks the host for nothing makes the helper return false and fails the test there. One assumption remains to be confirmed by running the test: that a look asks through list_accounts. This is very probably so, since the test steers each look by replacing exactly that reply.

@@ -63,6 +63,19 @@
     }
     // Null when the view's model is of another type; the callers use the result without asking.
     static RecordTableModel *model(QListView *view) { return qobject_cast<RecordTableModel *>(view->model()); }
+    // Presses "Check again" and waits until that look is over. Until then the view goes on showing
+    // what the look before it found, so its state alone cannot tell that a look which finds the
+    // same has ended; the host's record of the requests can. False when no look was made.
+    bool checkAgain(WriteCheckView *view)
+    {
+        // An earlier request still on its way would be counted as this look's.
+        if (!m_harness->settle())
+            return false;
+        const auto looks = bankingtest::sent(api(), QStringLiteral("list_accounts")).size();
+        QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("checkAgain")), Qt::LeftButton);
+        return QTest::qWaitFor([this, looks] { return bankingtest::sent(api(), QStringLiteral("list_accounts")).size() > looks; }, 5000)
+            && m_harness->settle();
+    }
 
 private slots:
     // Runs before every test function and every data row. The harness has to exist before m_host
@@ -276,9 +289,9 @@
         QVERIFY(dialog->countryName()->text().isEmpty());
         QVERIFY(dialog->currencyField());
         dialog->saveButton()->click();
-        // That nothing is sent cannot be waited for, so the event loop gets 100 ms in which a
-        // wrong request would show up.
-        QTest::qWait(100);
+        // That nothing is sent cannot be waited for, but that the program has gone quiet can: a
+        // wrong request would be recorded by then, however slow the machine is.
+        QVERIFY(m_harness->settle());
         QVERIFY(bankingtest::sent(api(), QStringLiteral("create_account")).isEmpty());
         // Typed in lower case and sent as "NAD".
         QTest::keyClicks(dialog->currencyField(), QStringLiteral("nad"));
@@ -301,10 +314,15 @@
         // Without the reconciliation installed, a transaction opens nothing.
         m_harness->navigator().pop();
         banking::transactionPageFactory() = nullptr;
-        // The click itself succeeds; it is the page that must do nothing with it and stay the
-        // current one.
+        // The closed reconciliation may still have a request out; it must not count as the click's.
+        QVERIFY(m_harness->settle());
+        const auto asked = bankingtest::sent(api(), QStringLiteral("detailed_transaction")).size();
+        // The click itself succeeds; it is the page that must do nothing with it: it stays the
+        // current one, also a moment later, and the transaction's details are not asked for.
         QVERIFY(testkit::clickRow(page->transactionList(), 0));
+        QVERIFY(m_harness->settle());
         QCOMPARE(m_harness->currentPage(), page);
+        QCOMPARE(bankingtest::sent(api(), QStringLiteral("detailed_transaction")).size(), asked);
     }
 
     void anAccountOpensItsPage()
@@ -388,7 +406,9 @@
         // "628", so it must not be offered.
         m_host.actions[QStringLiteral("list_accounts")] = ScriptedReply::json(
             200, js("{'data': {'accounts': [{'id': 2, 'account_name': 'Card'}, {'id': 7, 'account_name': 'Other', 'account_number': '999'}], 'transactions': [], 'statements': []}}"));
-        QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("checkAgain")), Qt::LeftButton);
+        // The view said "not found yet" before this look too, so the look has to be over before
+        // its state is read, and before the reply is replaced again below.
+        QVERIFY(checkAgain(view));
         QTRY_VERIFY(view->shows() == WriteCheckView::Shows::NotFoundYet && view->isVisible());
         QCOMPARE(bankingtest::sent(api(), QStringLiteral("create_account")).size(), 1);
 
@@ -397,7 +417,7 @@
         m_host.actions[QStringLiteral("list_accounts")] = ScriptedReply::json(
             200, js("{'data': {'accounts': [{'id': 2, 'account_name': 'Card'}, {'id': 7, 'account_name': 'Other', 'account_number': '999'},"
                     " {'id': 8, 'account_name': 'Main', 'account_number': '628', 'currency': 'ZAR'}], 'transactions': [], 'statements': []}}"));
-        QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("checkAgain")), Qt::LeftButton);
+        QVERIFY(checkAgain(view));
         QTRY_VERIFY(view->shows() == WriteCheckView::Shows::Candidates);
         // Only id 8 matches what was sent. Id 7 is still in the list and is still left out.
         QCOMPARE(view->candidates().size(), size_t(1));
